The folder-order tests do not say which of two file names comes first when they differ by case or leading zeros alone. Stepping past either end from a missing file, and stepping in a folder without STL files, also need checks, so that stepping stays predictable.

The table for NaturalLess ends with a pair of identical names, "same.stl" against itself, which must not be less. The header promises more than that: names that compare equal by number and without case fall back to plain byte order. No pair near the end of the table exercises that rule. On a case-sensitive file system, "Part1.stl" and "part1.stl" can both stand in one folder. If neither were less than the other, their order would probably depend on how the directory happens to be read.

I pin the fallback in both directions, because a single direction would still accept a comparison that returns true both ways. "Part1.stl" is less than "part1.stl" because the byte for 'P' is 0x50 and the byte for 'p' is 0x70, and the reverse is false. "part02.stl" is less than "part2.stl" because '0' comes before '2' at the first differing byte, and again the reverse is false. A NaturalLess that returned false for all of these pairs would satisfy the "same.stl" row, but it would fail two of the new rows.

NeighbourStlFile makes two further promises: a path that is not in the folder's list steps from where it would stand, with wrapping, and the result is empty when there is no STL file. With "b.stl" and "c.stl" present, a step of 1 from the missing "d.stl" has to give "b.stl", and a step of -1 from the missing "a.stl" has to give "c.stl". These are the positions where an insertion index falls outside the list or at its start, so an off-by-one error is most likely there. I also check the inward steps, from "d.stl" back to "c.stl" and from "a.stl" forward to "b.stl", so that wrapping in the wrong place fails too.

For the empty result, the folder first holds only "notes.txt", and both directions must return an empty string. This also shows that a file of another type is not offered as a neighbour. I call the function directly on a TempDir instead of going through the FolderStep fixture, since none of these results needs a window or a loaded model. The program itself does not have to change, because the expectations follow from what FolderNeighbours.h already states.

@@ -34,9 +34,30 @@
              Case{"B.stl", "a.stl", false},
              Case{"x9y.stl", "x10a.stl", true},
              Case{"same.stl", "same.stl", false},
+             // Equal but for case or leading zeros: plain byte order decides.
+             Case{"Part1.stl", "part1.stl", true},
+             Case{"part1.stl", "Part1.stl", false},
+             Case{"part02.stl", "part2.stl", true},
+             Case{"part2.stl", "part02.stl", false},
          }) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
     }
+}
+
+// A folder without an STL file has no neighbour to give. A path that is not in the folder steps
+// from where its name would stand, so a step past either end wraps around.
+TEST(FolderOrder, AMissingFileWrapsAtTheEndsAndNoStlFileGivesNothing)
+{
+    TempDir folder;
+    CopyExample(folder, "bracket_binary.stl", "notes.txt");
+    EXPECT_TRUE(NeighbourStlFile(folder.File("a.stl"), 1).empty());
+    EXPECT_TRUE(NeighbourStlFile(folder.File("a.stl"), -1).empty());
+    CopyExample(folder, "bracket_binary.stl", "b.stl");
+    CopyExample(folder, "bracket_binary.stl", "c.stl");
+    EXPECT_EQ(NeighbourStlFile(folder.File("d.stl"), 1), folder.File("b.stl"));
+    EXPECT_EQ(NeighbourStlFile(folder.File("d.stl"), -1), folder.File("c.stl"));
+    EXPECT_EQ(NeighbourStlFile(folder.File("a.stl"), 1), folder.File("b.stl"));
+    EXPECT_EQ(NeighbourStlFile(folder.File("a.stl"), -1), folder.File("c.stl"));
 }
 
 class FolderStep : public ViewerTest
